Finding what lies under a pointer costs more than it should. Every raycast lays out the rect of each graphic that takes pointers on the shown canvases, including the many hidden behind the one that ends up on top. That price is paid for each press and release, for multi-point raycasts, and each time game code asks whether the pointer is over the UI. Raycasts should spend no layout on graphics that can no longer be the answer, and should stop once the answer is settled. Results must stay exactly the same, including across canvases with different sort orders.

ForEachHit walks the subtrees of the shown canvases in hierarchy pre-order, which is the order graphics draw in. For each enabled raycast target that no canvas group blocks, it fetches the RectTransform, computes ScreenRect and tests every point. RaycastEach sits on top of this and keeps the best Hit per point, replacing it whenever hit.Above(top) holds.

The cause of the waste is the direction of the walk. In drawing order, the graphic that matters most comes last, so no hit found on the way can ever be final. Each later graphic might cover it, so each one has to be laid out. ScreenRect is the expensive step here, because it lays out the rect and its parents, even though the LayoutSweep limits that to once per rect.

Reversing the walk changes this. Front to back, the first graphic found at a point is the topmost one among graphics with the same sort order. Only a graphic on a higher sort order can still beat it, and comparing two integers settles that before any rect is needed.

Going front to back means reversing the pre-order exactly: the last root canvas first, then within an object its children from last to first, and then the object's own graphics from last to first. What is inherited from above still works, because the sort order and the blocking state are worked out from an object's components before its children are visited. I keep the single look at each component and the early return at a disabled canvas.

I considered collecting all candidates, sorting them topmost first and testing rects down that list. The present comment in RaycastEach rules out building and sorting a list for every pointer event, and I agree with it. The reversed walk gives nearly the same saving with no list at all. The one difference is that a low canvas placed late in the hierarchy may get a few rects tested before a higher canvas is reached.

The walk becomes two function templates in the unnamed namespace, VisitBelow for a subtree and VisitFrontToBack for the roots. They know nothing about points or rects. They hand over a graphic, its sort order and its place in the order, and the visitor returns false to end the walk. That way each query decides for itself how much layout it needs, and the header does not have to change.

Hit::Above treats a larger order as later in the hierarchy, so the numbers must still grow towards the front. I start the counter at the largest size_t and count down. The absolute values differ from today's, but they are only ever compared with each other, so the ranking is identical. ForEachHit keeps its declared contract and still reports every hit. It now reports them in the opposite order, which is harmless to RaycastAll because that function sorts its hits with Above.

RaycastEach gets two savings. First, if a graphic beats the current top at none of the points, it is skipped before its rect is looked up. Second, the walk ends once every point has a hit on the highest sort order of any enabled canvas. At that stage whatever remains is further back, on an equal or lower sort order, so it cannot win. A counter of open points tracks this. It drops once per point at most, because a point that is settled on the highest order can never be beaten again.

The highest sort order has to be an upper bound for everything the walk can meet. The walk takes sort orders only from enabled canvases on active objects, and canvases_ holds every active canvas that is not being destroyed, so the maximum over its enabled entries is such a bound. An enabled canvas under a disabled one may push the bound too high. In that case the walk merely runs to its end, and the result is still right.

Take one canvas with sort order 0 and 200 full-screen images, with one point in the middle. Today all 200 rects are laid out, and the last image wins because its order is largest. In the new walk that last image is visited first and contains the point. Its sort order equals the highest, the open count goes from 1 to 0, and the walk ends after one rect with the same answer.

Now take a canvas with sort order 10 that comes first in the hierarchy and holds a button at the point, followed by a canvas with sort order 0 and two images covering the same point. Today three rects are laid out and the button wins. In the new walk the second image is tested first and becomes the provisional top at sort order 0. The first image is skipped without a rect, since it has the same sort order and lies further back. Then the button at 10 beats the provisional hit, settles the point and ends the walk. That makes two rects, and the button still wins.

IsPointerOverGameObject needs even less. It calls Raycast and only compares the result with nullptr, so which graphic is on top does not matter to it. It can walk directly and stop at the first graphic whose rect contains last_position_, whatever the sort orders are. A pointer over no graphic still costs a full walk with every rect laid out, because nothing short of that proves the answer is false.

One side effect deserves a thought: laying out a rect also brings its Transform up to date, and a raycast will now do that for fewer objects. The canvas lays everything out in its late update, and the rect header already tells code that re-anchors an object to call Refresh before reading the Transform in the same frame. I therefore accept it, though it is worth checking that no game code relies on a raycast for this.

Tests should pin results, since the amount of layout does not show in the public interface. The useful property is that, for a set of points, RaycastEach gives the first entry of RaycastAll, or null where that list is empty. The scene should have overlapping siblings, a parent graphic behind its child, two graphics on different root canvases, a nested canvas with override_sorting set both above and below its surroundings, and a blocking canvas group. Points that settle at different moments belong in a single call, so that an early end for one point cannot cut another short. IsPointerOverGameObject should be true over a low canvas as well as a high one, and false in a gap.

@@ -1,7 +1,9 @@
-// Pointer routing for the UI: raycast over the canvases, then down / drag / up / click delivery.
+// Pointer routing for the UI: front-to-back raycast over the canvases, then down / drag / up / click
+// delivery.
 #include "platform/engine/event_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/in_place_list.h"
@@ -22,6 +24,60 @@
     for (const auto& component : t->Owner().Components())
       if (const auto* c = component->As<Canvas>(); c && !c->DestroyPending()) return true;
   return false;
+}
+
+// Visits the graphics of an object and its subtree that take pointers, wherever their rects are,
+// front to back: the reverse of the pre-order they draw in. Each object is looked at once, carrying
+// down what its graphics would otherwise look up their parents for: the nearest canvas's sort order
+// and whether the canvas groups let raycasts through. visit(graphic, sort_order, order) gets a lower
+// order at each call and returns false to end the walk; the result is false when it did.
+template <class Visit>
+bool VisitBelow(const GameObject& object, int sort_order, bool blocks_above, size_t& order, Visit& visit) {
+  // One look at each component; an object's graphics are visited once its own groups are known.
+  Canvas* nearest = nullptr;
+  bool ignore_parents = false, blocks_here = true;
+  InPlaceList<Graphic*, 4> graphics;
+  for (const auto& component : object.Components()) {
+    if (component->DestroyPending()) continue;
+    if (auto* g = component->As<Graphic>()) {
+      if (g->Enabled() && g->raycast_target) graphics.push_back(g);
+    } else if (auto* c = component->As<Canvas>()) {
+      if (!c->Enabled()) return true;  // nothing below it is drawn
+      if (!nearest) nearest = c;
+    } else if (const auto* group = component->As<CanvasGroup>(); group && group->Enabled()) {
+      ignore_parents = ignore_parents || group->ignore_parent_groups;
+      blocks_here = blocks_here && group->blocks_raycasts;
+    }
+  }
+  if (nearest) sort_order = nearest->SortOrder();
+  const bool blocks = (ignore_parents || blocks_above) && blocks_here;
+  // Children draw over their parent, later ones over earlier ones.
+  const std::vector<Transform*>& children = object.Xform().Children();
+  for (size_t i = children.size(); i-- > 0;) {
+    const GameObject& child = children[i]->Owner();
+    if (child.ActiveInHierarchy() && !VisitBelow(child, sort_order, blocks, order, visit)) return false;
+  }
+  if (!blocks) return true;
+  for (size_t i = graphics.size(); i-- > 0;)
+    if (!visit(graphics[i], sort_order, order--)) return false;
+  return true;
+}
+
+// VisitBelow for each root canvas among the shown ones (given in hierarchy order), last one first.
+// Nothing outside their subtrees is walked: a shut menu's hundreds of graphics cost nothing.
+template <class Visit>
+bool VisitFrontToBack(const std::vector<Canvas*>& canvases, Visit&& visit) {
+  size_t order = std::numeric_limits<size_t>::max();
+  const GameObject* last_root = nullptr;
+  for (size_t i = canvases.size(); i-- > 0;) {
+    const GameObject& root = canvases[i]->Owner();
+    if (&root == last_root || HasCanvasAbove(root)) continue;
+    last_root = &root;
+    const Transform* parent = root.Xform().Parent();
+    const bool blocks = !parent || EffectiveGroupState(parent->Owner()).blocks_raycasts;
+    if (!VisitBelow(root, 0, blocks, order, visit)) return false;
+  }
+  return true;
 }
 
 bool HasPointerHandler(const GameObject& object) {
@@ -73,53 +129,17 @@
 
 template <class Fn>
 void EventSystem::ForEachHit(std::span<const glm::vec2> screen_points, Fn&& fn) {
-  // Only the subtrees of shown canvases are walked, in hierarchy pre-order (the order graphics
-  // draw in), each object once, carrying down what each graphic would otherwise look up its
-  // parents for: whether every canvas above is enabled, the nearest one's sort order, and whether
-  // the canvas groups let raycasts through. A shut menu's hundreds of graphics cost nothing.
+  // Every hit is wanted, so every rect is laid out; RaycastEach, after the topmost only, skips most.
   GetEngine().FindObjectsOfType(canvases_);
   const LayoutSweep sweep;  // nothing moves while the rects are read
-  size_t order = 0;
-  auto walk = [&](auto& self, const GameObject& object, int sort_order, bool blocks_above) -> void {
-    // One look at each component; an object's graphics are tested once its own groups are known.
-    Canvas* nearest = nullptr;
-    bool ignore_parents = false, blocks_here = true;
-    InPlaceList<Graphic*, 4> graphics;
-    for (const auto& component : object.Components()) {
-      if (component->DestroyPending()) continue;
-      if (auto* g = component->As<Graphic>()) {
-        graphics.push_back(g);
-      } else if (auto* c = component->As<Canvas>()) {
-        if (!c->Enabled()) return;  // nothing below it is drawn
-        if (!nearest) nearest = c;
-      } else if (const auto* group = component->As<CanvasGroup>(); group && group->Enabled()) {
-        ignore_parents = ignore_parents || group->ignore_parent_groups;
-        blocks_here = blocks_here && group->blocks_raycasts;
-      }
-    }
-    if (nearest) sort_order = nearest->SortOrder();
-    const bool blocks = (ignore_parents || blocks_above) && blocks_here;
-    for (size_t i = 0; i < graphics.size(); ++i) {
-      Graphic* g = graphics[i];
-      const size_t here = order++;
-      if (!g->Enabled() || !g->raycast_target || !blocks) continue;
-      RectTransform* rt = g->Rect();
-      if (!rt) continue;
+  VisitFrontToBack(canvases_, [&](Graphic* g, int sort_order, size_t order) {
+    if (RectTransform* rt = g->Rect()) {
       const UiRect rect = rt->ScreenRect();
       for (size_t p = 0; p < screen_points.size(); ++p)
-        if (rect.Contains(screen_points[p])) fn(g, sort_order, here, p);
-    }
-    for (const Transform* child : object.Xform().Children())
-      if (child->Owner().ActiveInHierarchy()) self(self, child->Owner(), sort_order, blocks);
-  };
-  const GameObject* last_root = nullptr;
-  for (const Canvas* c : canvases_) {
-    const GameObject& root = c->Owner();
-    if (&root == last_root || HasCanvasAbove(root)) continue;
-    last_root = &root;
-    const Transform* parent = root.Xform().Parent();
-    walk(walk, root, 0, !parent || EffectiveGroupState(parent->Owner()).blocks_raycasts);
-  }
+        if (rect.Contains(screen_points[p])) fn(g, sort_order, order, p);
+    }
+    return true;
+  });
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 screen_point) {
@@ -140,12 +160,29 @@
 }
 
 void EventSystem::RaycastEach(std::span<const glm::vec2> screen_points, std::vector<Graphic*>& tops) {
-  // The topmost hit alone: no list to build and sort for every pointer event.
+  // The topmost hit alone: no list to build and sort for every pointer event. Front to back, only a
+  // higher sort order can still beat a hit, so most graphics behind one never have their rect laid
+  // out, and the walk ends once every point has a hit on the highest sort order there is.
   top_hits_.assign(screen_points.size(), Hit{});
-  ForEachHit(screen_points, [&](Graphic* g, int sort_order, size_t order, size_t point) {
+  GetEngine().FindObjectsOfType(canvases_);
+  int highest = std::numeric_limits<int>::min();
+  for (Canvas* c : canvases_)
+    if (c->Enabled()) highest = std::max(highest, c->SortOrder());
+  size_t open = screen_points.size();  // points whose topmost graphic is not settled yet
+  const LayoutSweep sweep;  // nothing moves while the rects are read
+  VisitFrontToBack(canvases_, [&](Graphic* g, int sort_order, size_t order) {
     const Hit hit{g, sort_order, order};
-    Hit& top = top_hits_[point];
-    if (!top.graphic || hit.Above(top)) top = hit;
+    const auto beats = [&](const Hit& top) { return !top.graphic || hit.Above(top); };
+    if (std::none_of(top_hits_.begin(), top_hits_.end(), beats)) return true;
+    RectTransform* rt = g->Rect();
+    if (!rt) return true;
+    const UiRect rect = rt->ScreenRect();
+    for (size_t p = 0; p < screen_points.size(); ++p) {
+      if (!beats(top_hits_[p]) || !rect.Contains(screen_points[p])) continue;
+      top_hits_[p] = hit;
+      if (sort_order == highest) --open;
+    }
+    return open > 0;
   });
   tops.resize(screen_points.size());
   for (size_t p = 0; p < screen_points.size(); ++p) tops[p] = top_hits_[p].graphic;
@@ -236,7 +273,16 @@
   return Click(*target);
 }
 
-bool EventSystem::IsPointerOverGameObject() { return has_position_ && Raycast(last_position_) != nullptr; }
+bool EventSystem::IsPointerOverGameObject() {
+  if (!has_position_) return false;
+  // Any graphic will do, not the topmost: the first hit ends the walk whatever its sort order.
+  GetEngine().FindObjectsOfType(canvases_);
+  const LayoutSweep sweep;  // nothing moves while the rects are read
+  return !VisitFrontToBack(canvases_, [&](Graphic* g, int, size_t) {
+    RectTransform* rt = g->Rect();
+    return !rt || !rt->ScreenRect().Contains(last_position_);
+  });
+}
 
 std::vector<EventSystem::Held>::iterator EventSystem::FindPress(int pointer_id) {
   return std::find_if(presses_.begin(), presses_.end(), [&](const Held& h) { return h.pointer_id == pointer_id; });
